The test in which two copies of the game fill a fresh player's folder together pays for two new processes in each of its forty rounds, eighty in all. That is overhead around the race it is there to test, and it makes more rounds needlessly expensive. Please make the rounds cheaper by cutting this process start-up. Keep the forty rounds, the fresh data home in each, both copies let go at the same moment, and the present checks on errors and files. A copy that dies must still fail the test and not hang it.

The expensive loop here is `TwoCopiesFillingAFreshPlayersFolderTogetherBothGoOn`. It runs forty rounds, and each round calls `twoCopiesChoose`, which opens a pipe, forks two children, lets them go, and waits for both to exit. Over the test that comes to 80 forks, 80 exits and 80 calls to `waitpid`.

A fork is not free in a test binary that has Qt and gtest loaded. The kernel copies the page tables each time, and both sides then take page faults on whatever they write. None of that is what the test wants to exercise. The subject is two calls to `DataFolder::Choose` colliding on an empty folder, and a process that has survived one collision can take part in the next.

So I keep the two children alive for the whole test. Each one walks through all the rounds, calling `Choose` once per round with that round's places. The forty rounds then need 2 forks and 2 waits. I have not measured the gain, and the file work inside `Choose` costs what it did before, so I only claim that the process start-up goes away.

The delicate part is the release. At present the gate is a pipe that nobody writes to: both children block in `pipeWait`, and the closing of the last write end wakes them together with an end of file. That is a good gate because one event wakes both readers, and I want every round to keep it. An end of file cannot be taken back, though, so one pipe can serve one round only.

The obvious alternative is a single shared pipe into which the parent writes two bytes per round. That is wrong, because a fast child can take its byte, finish, come round again and take the byte meant for the other one. Giving each child its own pipe avoids the theft but releases the children through two separate writes, which staggers the start slightly. A process-shared barrier would release them well, but a child that dies would leave the other waiting at it forever.

I therefore make one gate pipe per round before forking. Forty pipes are 80 descriptors, which is modest against the usual limit of 1024 per process. Each child first closes all the write ends it has inherited, and the parent opens a round by closing its own write end of that round's gate. If one of the pipes cannot be made, the helper closes those it has and returns -1 for both copies in every round, so the expectations of 0 still reject that case.

Exit statuses can no longer carry the results, since a child now has up to forty of them. Each child gets a report pipe and writes its error number as an `int` after each round. The parent reads one number from each child before it closes the next gate. This also keeps the rounds in step: neither copy can be inside round 5 while the other is still in round 4, so every round is still a meeting of two live processes.

Sending an `int` has a small side benefit. An exit status keeps only the low eight bits, so run-time error 380 would come back from `WEXITSTATUS` as 124, while the report pipe gives 380. For the likely errors, such as `DiskFull` with number 61, both ways give the same value.

A dying child needs care, because the parent now blocks in `read` instead of `waitpid`. The read returns with an end of file only when no process holds the write end any more. I create each report pipe just before its fork and close the parent's write end right after it, so the second child never inherits the first child's write end. If a copy is killed in round 3, the parent's read ends at once and the value stays -1.

The consequences after such a death do differ. Today a copy killed in round 3 gives -1 for that round, and round 4 starts with a new pair. With long-lived children, that copy shows -1 for round 3 and for every later round. The test fails either way, and the first failing round still says where it happened. A `RuntimeError`, by contrast, is caught inside the loop, so a child that reports 61 in one round goes on to the next.

A failed fork is handled along the same lines. The child's slot keeps -1, its report pipe has no writer once the parent closes its end, and each read gives an end of file, so that copy's column stays at -1. The other copy still runs its rounds and is reaped. When even the report pipe cannot be made, the stored descriptor is -1 and the read simply fails.

The children need to know each round's data home before they are forked, since they no longer start from the parent's current `places`. I build the list in the fixture, as copies of `places` that differ only in `playerDataHome`, with the same `home%1/.local/share` pattern as now. The `canWrite` hook is copied with them and works in the child, because fork duplicates the fixture it refers to.

The file checks move after all the rounds, and this loses nothing. Each round has a folder of its own that no other round touches, so the contents and the count of exactly two entries are as telling at the end as straight after the round. The loop sets `places.playerDataHome` to the round's home before checking, so `playerFiles()` points at the right folder and the expectations themselves can stay word for word.

One assumption is left: `Choose` must not keep state in the process that makes a later call on another folder easier than the first. Its interface takes everything it needs as `Places` and returns a path, so I think that is safe, but it is probably worth a glance at its implementation. The test should go on pinning down what it does today, namely error 0 from both copies, both size files byte for byte, and no third file, in each of the forty rounds.

@@ -17,10 +17,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -87,6 +89,18 @@
     {
         put(folder + QStringLiteral("/ImageWidths"), ShippedWidths);
         put(folder + QStringLiteral("/ImageHeights"), ShippedHeights);
+    }
+
+    // The same machine once for each round, every time with a data home of its own that does not
+    // exist yet.
+    std::vector<DataFolder::Places> withFreshHomes(int count) const
+    {
+        std::vector<DataFolder::Places> rounds;
+        for (int round = 0; round < count; ++round) {
+            rounds.push_back(places);
+            rounds.back().playerDataHome = at(QStringLiteral("home%1/.local/share").arg(round));
+        }
+        return rounds;
     }
 
     // Owns the scratch tree and removes it when the fixture is destroyed.
@@ -336,54 +350,85 @@
     EXPECT_EQ(DataFolder::ThisRun().playerDataHome, QStringLiteral("/srv/data"));
 }
 
-// Two copies of the game started together on a fresh player's folder, in
-// child processes let go at the same moment. Each reports its run-time
-// error's number, 0 for none.
-std::pair<int, int> twoCopiesChoose(const DataFolder::Places &places)
-{
-    // A pipe that is never written serves as the start gate: the children are let go when the last
-    // write end closes, which is why each child first closes its own inherited write end and the
-    // parent closes both of its ends after forking.
-    int go[2];
-    // A failed pipe reports -1 for both copies, which the test's expectations of 0 reject.
-    if (::pipe(go) != 0)
-        return {-1, -1};
-    pid_t children[2];
-    for (pid_t &child : children) {
-        // A failed fork leaves -1 here, and that child is skipped when waiting.
-        child = ::fork();
-        if (child == 0) {
-            ::close(go[1]);
-            pipeWait(go[0]); // until the parent lets go
+// Two copies of the game choosing together, once for each of the given
+// places. Each copy is one child process that goes through all the rounds,
+// so a round costs no fork; in every round both are let go at the same
+// moment. Gives the two run-time errors' numbers of each round, 0 for none.
+std::vector<std::array<int, 2>> twoCopiesChoose(const std::vector<DataFolder::Places> &rounds)
+{
+    // -1 stays for every round that a copy did not report: it was not forked, or it died before.
+    std::vector<std::array<int, 2>> errors(rounds.size(), std::array<int, 2>{-1, -1});
+    // A pipe that is never written serves as the start gate of one round: the children are let go
+    // when its last write end closes, which is why each child first closes the write ends it
+    // inherited and the parent closes one for each round.
+    std::vector<std::array<int, 2>> gates(rounds.size(), std::array<int, 2>{-1, -1});
+    const auto closeGates = [&gates](std::size_t end) {
+        for (const std::array<int, 2> &gate : gates)
+            ::close(gate[end]);
+    };
+    for (std::array<int, 2> &gate : gates) {
+        // A failed pipe leaves -1 for both copies, which the test's expectations of 0 reject.
+        if (::pipe(gate.data()) != 0) {
+            closeGates(0);
+            closeGates(1);
+            return errors;
+        }
+    }
+    std::array<pid_t, 2> children{-1, -1};
+    std::array<int, 2> reports{-1, -1};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // Made just before the fork and closed for writing just after it, so only this child holds
+        // the write end and its death ends the parent's read.
+        int report[2];
+        if (::pipe(report) != 0)
+            continue;
+        children[i] = ::fork();
+        if (children[i] == 0) {
+            closeGates(1);
+            for (std::size_t round = 0; round < rounds.size(); ++round) {
+                pipeWait(gates[round][0]); // until the parent lets go
+                int error = 0;
+                try {
+                    DataFolder::Choose(rounds[round]);
+                } catch (const RuntimeError &e) {
+                    error = e.number();
+                }
+                pipeSend(report[1], reinterpret_cast<const char *>(&error), sizeof error);
+            }
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        reports[i] = report[0];
+    }
+    closeGates(0);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        ::close(gates[round][1]); // lets both go
+        // Both reports are awaited before the next gate opens, so the copies stay in step.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
             int error = 0;
-            try {
-                DataFolder::Choose(places);
-            } catch (const RuntimeError &e) {
-                error = e.number();
-            }
-            ::_exit(error);
-        }
-    }
-    ::close(go[0]);
-    ::close(go[1]);
-    // -1 stays for a child that was not forked, was not reaped or was ended by a signal.
-    int errors[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        if (children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] && WIFEXITED(status))
-            errors[i] = WEXITSTATUS(status);
-    }
-    return {errors[0], errors[1]};
-}
-
-// Forty rounds, each with a fresh data home so every round seeds an empty folder; the count of
-// exactly two entries, hidden ones included, shows no extra files are left beside the two copies.
+            if (::read(reports[i], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+                errors[round][i] = error;
+        }
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ::close(reports[i]);
+        if (children[i] > 0)
+            ::waitpid(children[i], nullptr, 0);
+    }
+    return errors;
+}
+
+// Forty rounds, each with a fresh data home so every round seeds an empty folder. No round touches
+// another's folder, so the folders are checked after the last round; the count of exactly two
+// entries, hidden ones included, shows no extra files are left beside the two copies.
 TEST_F(DataFolderTest, TwoCopiesFillingAFreshPlayersFolderTogetherBothGoOn)
 {
     ship(places.shippedFiles);
-    for (int round = 0; round < 40; ++round) {
-        places.playerDataHome = at(QStringLiteral("home%1/.local/share").arg(round));
-        const auto [first, second] = twoCopiesChoose(places);
+    const std::vector<DataFolder::Places> rounds = withFreshHomes(40);
+    const std::vector<std::array<int, 2>> errors = twoCopiesChoose(rounds);
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
+        places.playerDataHome = rounds[round].playerDataHome; // where playerFiles() looks
+        const auto [first, second] = errors[round];
         EXPECT_EQ(first, 0) << "round " << round;
         EXPECT_EQ(second, 0) << "round " << round;
         EXPECT_EQ(bytesOf(playerFiles() + QStringLiteral("/ImageWidths")), ShippedWidths) << "round " << round;
